Building a button whose label is too wide for its picture lays the label text out again for every size tried, from 15 downwards. The longest labels cost the most: they go through all six sizes before settling at 10. Shop lists, dialogs and habitat screens create these buttons as they open, so the repeated layouts add to the time a screen takes to appear. Please make fitting a long label take noticeably fewer text layouts. The size each label ends up with must stay as it is now, including 16 for labels that fit and for buttons without a picture.

Button::create makes the label at kLabelSize, which is 16, and then fits it to the picture. The room is the picture width less kLabelMargin. While the label is wider than that room, the loop calls setSize with 15, 14, 13 and so on, and stops at the first size that fits or after kLabelFloor, which is 10. The loop reads the width after each call, so setSize has to measure the text again each time. That layout is the expensive part of the loop; the comparison and the decrement cost next to nothing.

The number of layouts therefore grows with how far the label overshoots. A label that is slightly too wide needs one setSize call, but one that only fits at 10, or does not fit even there, needs six on top of the layout at creation. Buttons are built in the shop lists, in dialogs and on several habitat and quest screens, where the label is usually a translated string. Long translations are probably common enough for the slow case to matter when a screen opens.

The loop ignores something it already knows, namely the width at size 16. Text width grows almost in proportion to font size, so 16 times the room, divided by that width, lands close to the answer. I take the floor of that estimate and start one size above it, clamped between 10 and 15. Starting one above is deliberate: that size should be just too wide, and the next one down should fit. The usual cost is then two setSize calls, and the failed first try proves that no larger size was missed.

Take a picture 100 wide, which leaves 88, and a label 140 wide at size 16. If the width scales exactly, the present loop tries 15, 14, 13, 12, 11 and 10, and stops at 10 with a width of 87.5. The estimate is 16 * 88 / 140, about 10.06, so the new search starts at 11, finds 96.25 too wide, and settles at 10 after two calls. A label 200 wide gives an estimate of about 7, so the search starts at the floor. It makes one call instead of six and ends at 10, still too wide, exactly as the loop leaves it today.

Rounded glyph advances can push the real width off the proportional line, so I don't trust the estimate as the final answer. If the starting size is still too wide, the search steps down until the label fits or reaches the floor. If the starting size fits, a larger one might too, so the search climbs until a size fails or 15 is reached, and after a failure it returns to the last size that fitted. This gives the same size as the present loop as long as a larger size never makes the text narrower, which I take to hold for a scalable font. A poor estimate costs extra calls, but it does not change the result.

I also consider platform::measureText, which would let me pick the size before calling setSize at all. It measures one line, though, while a label may contain line feeds, and the label's own width is what decides the size today. Trying each size with measureText would also keep up to six measurements, which is probably most of the work. A binary search over the six sizes would use the label's own width, but it usually needs more layouts than a start next to the answer.

The boundaries need care. A label exactly as wide as the room stays at 16, because the present test is a strict greater-than, so the early return has to accept equality. A button without a picture must skip the fitting altogether. If the picture is narrower than the margin, the room is negative, and the clamp sends any label with text straight to 10, where the loop ends today as well. The search belongs in a small function beside the label constants, so that create keeps a single line for it, and it needs the algorithm and cmath headers.

A test should pin down the resulting size rather than the number of layouts. For labels of increasing length on the same picture, it can compare label()->size() with the largest whole size from 15 to 10 whose width fits, or with 10 when none does. It should also cover a short label that stays at 16 and a style without a picture, where even a very long label stays at 16.

@@ -2,10 +2,13 @@
  * Builds a button as a group with an optional picture and a label, then attaches one touch
  * listener that turns touch phases into calls of the press and release handlers. The listener and
  * its set of touch ids live as long as the button needs them, and each touch is followed by id
- * from Began to Ended or Cancelled.
+ * from Began to Ended or Cancelled. A label too wide for its picture is set smaller; its size is
+ * estimated first, because each size tried lays the text out again.
  */
 #include "core/button.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace core {
@@ -15,6 +18,33 @@
 // A label wider than its picture (less this margin) is set smaller, down to the floor.
 constexpr double kLabelMargin = 12;
 constexpr double kLabelFloor = 10;
+
+// Sets a label wider than `room` at the largest whole size below kLabelSize that fits, or at the
+// floor when none does. The label must still be at kLabelSize. Width grows nearly in proportion
+// to size, so the search starts next to the answer instead of trying every size from the top.
+void shrinkLabel(platform::Text& label, double room) {
+    const double fullWidth = label.width();
+    if (fullWidth <= room) return;
+
+    const double largest = kLabelSize - 1;
+    // One size above the estimate: as a rule it is just too wide and the next one down fits.
+    const double estimate = std::floor(kLabelSize * room / fullWidth);
+    double size = std::clamp(estimate + 1, kLabelFloor, largest);
+    label.setSize(size);
+    if (label.width() > room) {
+        while (size > kLabelFloor && label.width() > room) label.setSize(--size);
+        return;
+    }
+    // The estimate was low (glyph widths are not exactly proportional): a larger size may fit too.
+    while (size < largest) {
+        label.setSize(size + 1);
+        if (label.width() > room) {
+            label.setSize(size);
+            return;
+        }
+        ++size;
+    }
+}
 }
 
 std::string buttonImageFor(const std::string& label, std::optional<int> style) {
@@ -40,13 +70,9 @@
     b->label_->setTextColor(0, 0, 0, 255);
     b->label_->x = 0;
     b->label_->y = 0;
-    // Tries sizes 15 down to 10 and stops at the first that fits: a picture 100 wide leaves the
+    // A label too wide gets the largest size from 15 to 10 that fits: a picture 100 wide leaves the
     // label 88. At size 10 a long label may still be wider. Without a picture the size stays 16.
-    if (b->background_) {
-        const double room = b->background_->width() - kLabelMargin;
-        for (double size = kLabelSize - 1; b->label_->width() > room && size >= kLabelFloor; --size)
-            b->label_->setSize(size);
-    }
+    if (b->background_) shrinkLabel(*b->label_, b->background_->width() - kLabelMargin);
 
     if (!onPress && !onRelease) return b;  // reacts to nothing: touches go on below
 
